The text file tests never exercise Write_Text_File_Pieces, the writer that takes its text piece by piece. Please cover it: the pieces arrive in order as Windows-1252, and a character Windows-1252 lacks is reported and leaves the earlier file as it was, even after good pieces. The long-text offset test should cover this writer too, because a half-finished save would cost a user their file.

The header declares Write_Text_File_Pieces as Write_Text_File with the text made piece by piece: each piece is converted and written as it comes, and a character Windows-1252 lacks abandons the save. The tests have no call to it. The offset loop ends by giving bad_text to Write_Scratch_Text_File and checking that the file still holds cp, so the refusal is pinned for the scratch writer there but not for the piecewise one.

That gap matters because the piecewise writer can fail in a way a whole-text writer need not. A whole text can be converted before anything is written, whereas here good pieces may already have been written when a later one is refused. The test therefore has to put the refused character after at least one good piece and then read the old file back. A single bad piece would be refused at once and would say little about the abandoned save.

The function takes a producer callback, which is clumsy to repeat in each check. I put it behind a small helper, Write_Pieces, which hands over a list of pieces and returns false as soon as the sink refuses one. An initializer_list of string_view is enough for that, and it needs no further include, since string already brings it in. I considered splitting the loop's text at the offset, but at offset 0 this gives an empty first piece, and the header does not say what an empty piece does. Passing ascii, utf8 and ascii as three pieces avoids that question, and it also shows that the pieces keep their order around the converted character. Each piece holds whole characters, as the header requires.

In the new test, the pieces "\xC5\x93uvre", a space and "\xE2\x82\xAC" should leave "\x9Cuvre \x80" on disk. The pieces "abc", "\xE2\x88\x9A" and "def" should then return false, put "\xE2\x88\x9A" in bad and leave "\x9Cuvre \x80" in place. Under the present lines neither sequence reaches the piecewise writer. In the loop, the last content checked today is cp. With the new lines, the file goes on to hold ascii + cp + ascii, and it must still hold that after utf8 is accepted and bad_text is refused at every offset.

I always pass real strings for the error and the bad character, because this declaration gives neither a default and does not say that null is allowed. I do not check the wording of the error, since the header promises no exact text. The existing checks stay as they are. The extra writes come at the end of the loop body, after the scratch checks, so those still compare against cp. Nothing outside the tests has to change, provided the writer keeps to its declared contract.

@@ -144,6 +144,34 @@
   EXPECT_EQ(Read_Text(path), "\x9Cuvre \x80");
 }
 
+// Hands the pieces to Write_Text_File_Pieces in turn, stopping at the first one refused.
+bool Write_Pieces(const std::string& path, std::initializer_list<std::string_view> pieces, std::string* bad)
+{
+  std::string error;
+  return Write_Text_File_Pieces(
+      path,
+      [&](const std::function<bool(std::string_view)>& put) {
+        for (std::string_view piece : pieces) {
+          if (!put(piece)) return false;
+        }
+        return true;
+      },
+      &error, bad);
+}
+
+TEST(Text_File, WritesPiecesInOrderAndAbandonsTheSaveAtARefusedOne)
+{
+  Temp_Dir dir;
+  const std::string path = dir / "pieces.txt";
+  std::string bad;
+  ASSERT_TRUE(Write_Pieces(path, {"\xC5\x93uvre", " ", "\xE2\x82\xAC"}, &bad));
+  EXPECT_EQ(Read_Text(path), "\x9Cuvre \x80");
+  // A good piece has gone before the refused one: the earlier file must stay all the same.
+  EXPECT_FALSE(Write_Pieces(path, {"abc", "\xE2\x88\x9A", "def"}, &bad));
+  EXPECT_EQ(bad, "\xE2\x88\x9A");
+  EXPECT_EQ(Read_Text(path), "\x9Cuvre \x80");
+}
+
 TEST(Text_File, FindsANonAsciiCharacterAtAnyPlaceInALongText)
 {
   // ASCII is scanned several bytes at a time: a character at any offset must still be met.
@@ -165,6 +193,12 @@
     bad_text.insert(at, "\xE2\x88\x9A");
     EXPECT_FALSE(Write_Scratch_Text_File(path, bad_text, nullptr)) << at;
     EXPECT_EQ(Read_Text(path), cp) << at;
+    std::string bad;
+    ASSERT_TRUE(Write_Pieces(path, {ascii, utf8, ascii}, &bad)) << at;
+    EXPECT_EQ(Read_Text(path), ascii + cp + ascii) << at;
+    EXPECT_FALSE(Write_Pieces(path, {utf8, bad_text}, &bad)) << at;
+    EXPECT_EQ(bad, "\xE2\x88\x9A") << at;
+    EXPECT_EQ(Read_Text(path), ascii + cp + ascii) << at;
   }
 }
 
